Starting and stopping the private sound server, and running pactl against it, can block a test program or benchmark for as long as the command behind it runs. If the server script hangs, or pactl waits on a server that no longer answers, the program stays stuck and nothing says why.

Put an upper bound on the time for these runs, generous enough for a loaded machine. A run that exceeds it should be ended, along with what it launched, and count as a failure. For a start, Error() should say that time ran out and include the output so far. Results of runs that finish in time must stay as they are.

I start from what the three external runs do today. Start opens the script with popen and loops on fgets until the output ends, then calls pclose, which waits for the shell to exit. The destructor and Pactl both call std::system, which also waits until the shell exits. None of these calls has a time limit, so the test program depends entirely on the script and pactl finishing by themselves.

That is a weak assumption for this class, because its users break the server on purpose. The tests kill it, restart it and unload its microphone module, and then expect an answer. If the script waits for a socket that never appears, or pactl waits for a reply that never comes, the fixture blocks inside fgets or system. It never reaches the assignment to error_, so the message meant to explain a failed start is lost in exactly the case where it is needed most.

A single helper in the unnamed namespace can serve all three callers. I call it Run, and it returns a small struct with the wait status, the collected output, a flag for a command that could be forked and a flag for one that ran out of time. It needs no private member, so the class declaration stays as it is. The status starts at -1, which means that a check against 0 treats a timeout as a failure without a special case in the destructor or in Pactl.

The smallest alternative is to keep popen and put a poll in front of fgets. That is not enough. popen does not give me the process id of the shell, so I could stop reading but not end the command, and pclose would then wait for it anyway. Prefixing the command strings with the timeout utility is another option, but it makes the fixture depend on one more installed program, and its own exit status would have to be told apart from the script's. Using fork and execl with /bin/sh keeps the command strings and their quoting unchanged, and gives me the process id.

Killing only the shell would be half a solution, because the script or pactl may be its child and would live on. The child therefore calls setpgid to lead a process group of its own, and at the limit I send SIGKILL to the negative process id, which reaches the whole group. A server that has moved itself into another session would escape this. After a failed start, however, the destructor still runs the script's stop command for the directory, and that is probably what catches such a server. After a successful start nothing is signalled, so a server that stays in the group keeps running.

The separate group has one side effect that I accept. Ctrl-C in a terminal goes to the foreground group, so it still ends the test program but no longer reaches the script or pactl directly. In return, the SIGKILL at the limit cannot hit the test program itself, which it would if everything shared one group.

End of output and end of process are different events, and the helper has to handle both. The stop and pactl commands redirect their output to /dev/null, and a shell may replace itself with the command, so the pipe can reach its end while the command is still working. Run therefore reads until read returns 0 or fails, and then calls waitpid with WNOHANG every 10 ms. Both phases share one deadline, taken from steady_clock so that a change of the system time does not move it. The opposite case is covered as well: if the shell has exited but something it launched still holds the pipe, the loop ends at the deadline instead of waiting for good.

The pipe is created with pipe2 and O_CLOEXEC, so that a process started by another thread at the same moment does not inherit the write end and delay the end of the output. dup2 gives the command a standard output without that flag. Between fork and execl the child makes only plain system calls, which matters because the audio code under test probably runs threads.

For the limit I choose 60 seconds. Starting a local server and sending it one pactl command should take far less, so the limit should only matter when something is stuck, even on a busy machine. One value for all three runs is easier to reason about than three separately tuned ones.

In Start the parsing has to move from a FILE to the collected text. I split it with getline, which drops the newline, so the explicit pop_back is no longer needed. The key lookup stays the same. Lines of 512 characters or more now also arrive whole, whereas fgets cuts them into pieces. The comment on the lookup says that unrelated lines go into output, a variable that disappears, so I reword it.

Take a script that prints PULSE_SERVER=unix:/tmp/a and QM_TEST_FIFO=/tmp/b and then hangs. Today fgets hands over both lines and then blocks, and error_ stays empty because Start never returns. With the helper, address_ and fifo_ are still set, and after 60 seconds error_ reads "the private sound server did not start within 60 seconds: " followed by those two lines. Similarly, Pactl("subscribe") listens for events until it is interrupted, so today it does not return while the server lives. With the limit it returns false after 60 seconds.

A test should pin down first that nothing changes for runs that finish: Restart succeeds, Pactl returns true for a valid volume command and false for a nonsense one. The limit itself can be checked with the subscribe call, which should return false and leave no pactl process behind. That case takes a full minute, so it probably belongs with the slow tests. A start that fails quickly must keep its present message, which is why the timeout has a branch of its own ahead of the existing check.

@@ -2,14 +2,20 @@
  * Drives a shell script that starts and stops a sound server in a directory made for this object.
  * The constructor creates the directory and calls Start, which learns the server's address, FIFO
  * and process id from the script's output. A failure is kept in error_, which Running tests.
- * Restart uses the same directory again.
+ * Restart uses the same directory again. Every run of the script or of pactl has a time limit; a
+ * run that reaches it is killed and counts as failed.
  */
 #include "support/PrivateServer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qmtest {
@@ -27,6 +33,62 @@
 const std::string &Script() {
   static const std::string script = std::string(QM_SCRIPTS_DIR) + "/pulse-server.sh";
   return script;
+}
+
+// Far above what the script or pactl needs, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+struct RunResult {
+  bool started = false;
+  bool timed_out = false;
+  int status = -1; // As waitpid gives it, so 0 is success.
+  std::string output;
+};
+
+// Runs a shell command and collects its standard output, but kills it at kRunLimit. The command
+// gets a process group of its own, so that the kill also reaches what the shell has started.
+RunResult Run(const std::string &command) {
+  RunResult run;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  run.started = child > 0;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // A command can close its output long before it ends, so both are waited for in turn.
+  bool open = true;
+  bool ended = !run.started;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (open) {
+      pollfd reader{ends[0], POLLIN, 0};
+      if (::poll(&reader, 1, 50) <= 0)
+        continue;
+      char part[512];
+      const ssize_t got = ::read(ends[0], part, sizeof part);
+      if (got > 0)
+        run.output.append(part, static_cast<std::size_t>(got));
+      else
+        open = false;
+    } else if (::waitpid(child, &run.status, WNOHANG) != 0) {
+      ended = true;
+    } else {
+      ::usleep(10'000);
+    }
+  }
+  if (!ended) {
+    run.timed_out = true;
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ::close(ends[0]);
+  return run;
 }
 
 } // namespace
@@ -48,21 +110,17 @@
 void PrivateServer::Start() {
   error_.clear();
   const std::string command = Quoted(Script()) + " start " + Quoted(dir_) + " 2>&1";
-  FILE *out = ::popen(command.c_str(), "r");
-  if (out == nullptr) {
+  const RunResult run = Run(command);
+  if (!run.started) {
     error_ = "cannot run " + Script();
     return;
   }
-  std::string output;
-  char line[512];
-  while (std::fgets(line, sizeof line, out) != nullptr) {
-    std::string text(line);
-    output += text;
-    if (!text.empty() && text.back() == '\n')
-      text.pop_back();
+  std::istringstream lines(run.output);
+  std::string text;
+  while (std::getline(lines, text)) {
     // Gives the text after "key=" when the line starts with it, otherwise an empty string.
-    // QM_PULSE_PID=123 thus sets pid_ to 123, while unrelated lines only go into output for the
-    // error message.
+    // QM_PULSE_PID=123 thus sets pid_ to 123, while unrelated lines only matter for the error
+    // message.
     const auto value = [&](const std::string &key) {
       return text.rfind(key + "=", 0) == 0 ? text.substr(key.size() + 1) : std::string();
     };
@@ -73,8 +131,11 @@
     if (const auto v = value("QM_PULSE_PID"); !v.empty())
       pid_ = std::atoi(v.c_str());
   }
-  if (::pclose(out) != 0 || address_.empty() || fifo_.empty() || pid_ <= 0)
-    error_ = "the private sound server did not start: " + output;
+  if (run.timed_out)
+    error_ = "the private sound server did not start within " +
+             std::to_string(kRunLimit.count()) + " seconds: " + run.output;
+  else if (run.status != 0 || address_.empty() || fifo_.empty() || pid_ <= 0)
+    error_ = "the private sound server did not start: " + run.output;
 }
 
 bool PrivateServer::Restart() {
@@ -93,7 +154,7 @@
   if (dir_.empty())
     return;
   const std::string command = Quoted(Script()) + " stop " + Quoted(dir_) + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0)
+  if (Run(command).status != 0)
     std::fprintf(stderr, "could not stop the private sound server in %s\n", dir_.c_str());
 }
 
@@ -106,7 +167,7 @@
 bool PrivateServer::Pactl(const std::string &arguments) const {
   const std::string command = "PULSE_SERVER=" + Quoted(address_) + " pactl " +
                               arguments + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return Run(command).status == 0;
 }
 
 } // namespace qmtest
